In KxImgThumb::loadThumbnail, the loaded base-library image is freed by hand on the last line, so the whole hand-over of the thumbnail has to sit inside a nested condition to reach it. A return added in between would leak the page. Make the function read straight through and release the image on every way out after a successful load, with the strip behaving as it does now.

After a successful load, loadThumbnail owns a KxImage and releases it with a single KxBase_DestroyImage call at the very end. Everything between has to fall through to that line. This is why the null test on source is folded into a conditional expression that yields a null thumbnail, and why the item search, the assignments and the signal all sit inside if (thumbnail). The present paths do release the image, so there is no leak today. The cost is that the shape of the function depends on one final statement, and an early return or an exception from the conversion would skip it.

I want the ownership stated once, directly after the load has been checked. A std::unique_ptr over KxImage_ with KxBase_DestroyImage as its deleter does this in one line. The file already uses std::unique_ptr for the thumbnail, and a custom deleter works with the incomplete struct behind the handle. I include <memory> directly, since the file now relies on it for this as well. Calling KxBase_DestroyImage before each return would also flatten the function, but it would repeat the release and keep the risk. Freeing the image right after createThumbnail is no better: source can be laid over the image's pixels without a copy, so it would dangle while its width and height are still read.

Declaration order matters here. The owner comes before source, so source is destroyed first and the pixels outlive the QImage that may refer to them. The item-lock guard is declared last, so the lock is released before the image is destroyed, just as the closing brace arranges now. The signal must still be emitted while that lock is held, for the reason its comment gives. With the guard at function scope, emit updateItem() is the last statement under it. The signal also stays outside the test on found, so it still goes out when the item has left the list in the meantime.

Take a page of 3000 by 2000 pixels with an item size of 120. Under both versions the matching item gets width 3000, height 2000 and the new thumbnail, updateItem is emitted once, and the image is destroyed afterwards. Now take an image for which thumbnailSource answers a null QImage. Today thumbnail becomes nullptr, the block is skipped and the last line destroys the image. With the new code the function returns at the source.isNull() test and the owner destroys the image. In neither version does an item change or the signal go out.

A test should pin down both outcomes: a loadable file fills the item's three fields and signals once, and a file that cannot be loaded leaves the item untouched and sends no signal. A leak checker over the same cases would confirm that each image is released exactly once. The function's signature and its results stay the same, so nothing else has to change with it.

@@ -1,5 +1,6 @@
 // The thumbnail strip's loader thread and the queue of file names it works through.
 #include <algorithm>
+#include <memory>
 
 #include "KxImgFmt.h"
 #include "config/app_config.h"
@@ -38,29 +39,30 @@
                          KXBASE_IMGORIGIN_TOP, &image) != KXBASE_ERR_OK ||
       !image)
     return;
+  // Declared before source, which may lie over the image's pixels.
+  const std::unique_ptr<KxImage_, int (*)(KxImage)> owner(image, &KxBase_DestroyImage);
   int size;
   {
     KxLockGuard guard(m_sizeLock);
     size = m_itemSize;
   }
   const QImage source = thumbnailSource(image);
-  std::unique_ptr<QImage> thumbnail = source.isNull() ? nullptr : createThumbnail(source, size);
-  if (thumbnail) {
-    KxLockGuard guard(m_itemLock);
-    auto found = std::find_if(m_items.begin(), m_items.end(),
-                              [&](const auto& item) { return item->fileName == fileName; });
-    if (found != m_items.end()) {
-      (*found)->width = source.width();
-      (*found)->height = source.height();
-      (*found)->thumbnail = std::move(thumbnail);
-    }
-    // Posted while the item lock is held, which on_updateItem takes: Qt
-    // hands its event over through synchronisation the thread checker
-    // cannot see, the lock orders it for the checker too. Posting only
-    // queues an event; nothing of the GUI thread runs here.
-    emit updateItem();
+  if (source.isNull()) return;
+  std::unique_ptr<QImage> thumbnail = createThumbnail(source, size);
+  if (!thumbnail) return;
+  KxLockGuard guard(m_itemLock);
+  auto found = std::find_if(m_items.begin(), m_items.end(),
+                            [&](const auto& item) { return item->fileName == fileName; });
+  if (found != m_items.end()) {
+    (*found)->width = source.width();
+    (*found)->height = source.height();
+    (*found)->thumbnail = std::move(thumbnail);
   }
-  KxBase_DestroyImage(image);
+  // Posted while the item lock is held, which on_updateItem takes: Qt
+  // hands its event over through synchronisation the thread checker
+  // cannot see, the lock orders it for the checker too. Posting only
+  // queues an event; nothing of the GUI thread runs here.
+  emit updateItem();
 }
 
 void KxImgThumb::enqueue(const QString& fileName) {
